The line reader fuzz target only ever calls readLine, although SocketConnection also offers readExact, and both serve from the same received bytes. A mistake in the hand-over between a text line and the raw bytes behind it would go unnoticed.

Let the input also choose reads that alternate between lines and byte blocks of a length it controls. Everything read must match the bytes sent, including CR, LF and zero inside a block, and a block the peer never finishes must be lost. Inputs whose second byte is below 64 should keep testing lines alone.

The target sends arbitrary bytes through a socket pair, reads them back with readLine until the status is negative, and compares the result with expectedLines. That covers the line cutting well, but it covers one of the two ways a SocketConnection is read. The class also has readExact, and its header describes a single store of received bytes not yet handed out. A receive that completes a line can bring the start of the next data with it, so the interesting moment is when a raw read follows a line and has to begin exactly behind the line's end.

The present loop never creates that moment. Any error in how readExact combines leftover bytes with newly received ones is invisible to it. I want the two calls to alternate in this target, because it already controls the packet size and the capacity, and those decide how much is left over when a line is complete.

The input has to choose the pattern. A third header byte would shift the payload of every existing input, so I prefer bits that are unused today: the packet size is 1 + data[1] % 64, which ignores the top two bits of that byte. I take data[1] / 64 as the number of lines before each block, with 0 meaning no blocks. Inputs with a second byte below 64 therefore keep their meaning. Inputs with a larger second byte keep their packet size and their payload, but they now include block reads.

The block length should vary too, and it should come from the payload so that the fuzzer can change it locally. I use the first byte of the line just read, as an unsigned value, and 0 for an empty line. This resembles a header line that announces a body. It gives lengths from 0 to 255, so with packets of 1 to 64 bytes a block can lie inside one packet or span several. The cast through unsigned char matters, because a plain char may be negative and would turn into a huge size.

The expected side must follow the same rule without using the reader. A range-based loop over the characters cannot jump over a block, so I walk the bytes with an index instead. A line still ends at CR, LF or zero, or when it reaches the longest length, which remains max(capacity, 2) - 1. When a block is due, the model takes the next bytes whole, whatever they contain, and continues behind them. Lines and blocks go into one list in reading order, so a block that starts one byte too early or too late shows up in the final comparison.

Take 20 as byte 0, 0x43 as byte 1, and the payload 03 0A 61 62 0A 63 64 0A in hex. The capacity is 20, the packet size is 4 and, under the new rule, one line precedes each block. Today the target expects three lines: the single byte 03, "ab" and "cd". With blocks it expects the line 03, then a three-byte block holding "ab" and the LF, then the line "cd". The first packet carries 03 0A 61 62, so the block needs two leftover bytes and one from the second packet. The line "cd" then asks for 99 bytes, none remain, and the reading ends there.

The end of the stream needs care in two cases. With the same header and the payload 05 0A 61 62, the line 05 asks for five bytes while two remain. readExact must return a negative value, and the model stops without recording the partial block, just as an unfinished line is lost. With the payload 0A alone, the empty line asks for zero bytes. The header promises 0 for that call, so both sides record an empty block after the empty line, even though no bytes are left.

I stop at the first negative result from either call. What a further readLine would do with bytes left behind by a failed readExact is not something the header spells out clearly, so I do not pin it down. A premature negative result is still caught, because the model then holds a block that the reader did not deliver. For a non-negative result I also check that the count equals the length requested.

One assumption concerns the sequenced packets. A receive into a buffer smaller than the packet would discard the remainder, so readExact has to receive through the connection's own store. The header describes receiveChunk as the function that waits for input and appends what one receive brings, so readExact probably uses it just as readLine does. That makes the existing socket type suitable for both calls and keeps the chosen packet boundaries meaningful.

@@ -1,11 +1,13 @@
-// SocketConnection::readLine over a Unix socket pair, fed with arbitrary bytes
+// SocketConnection::readLine and readExact over a Unix socket pair, fed with arbitrary bytes
 // in packets of a size the input chooses and with a line capacity it chooses.
 // The lines read must be exactly the lines the bytes hold: cut at CR, LF and
 // zero, over-long ones cut at capacity - 1, and the unfinished rest lost when
-// the peer closes.
+// the peer closes. A block read between lines must start right behind the last
+// line and hold its bytes unchanged; one the peer does not finish is lost too.
 //
 // Input: byte 0 the capacity (0 to 63, or the server's 10000 for 255), byte 1
-// the packet size (1 to 64), the rest the bytes sent.
+// the packet size (1 to 64, low six bits) and the number of lines before each
+// block (top two bits, 0 for no blocks), the rest the bytes sent.
 
 #include <sys/socket.h>
 
@@ -22,20 +24,32 @@
 
 using zel::fuzz::check;
 
-// The lines readLine must give, empty ones included (the readers drop those themselves).
-std::vector<std::string> expectedLines(std::string_view bytes, std::size_t capacity) {
+// The length of a block is the first byte of the line before it (0 after an empty line).
+std::size_t blockLength(const std::string& line) {
+    return line.empty() ? std::size_t{0} : static_cast<unsigned char>(line.front());
+}
+
+// The lines readLine must give, empty ones included (the readers drop those themselves),
+// and after every `linesPerBlock` of them the block readExact must give.
+std::vector<std::string> expectedReads(std::string_view bytes, std::size_t capacity, std::size_t linesPerBlock) {
     std::size_t longest = std::max<std::size_t>(capacity, 2) - 1;
-    std::vector<std::string> lines;
+    std::vector<std::string> reads;
     std::string current;
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            lines.push_back(std::exchange(current, {}));
-            continue;
-        }
-        current += c;
-        if (current.size() == longest) lines.push_back(std::exchange(current, {}));
+    std::size_t lineCount = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char c = bytes[at++];
+        bool lineEnd = c == '\r' || c == '\n' || c == '\0';
+        if (!lineEnd) current += c;
+        if (!lineEnd && current.size() < longest) continue;
+        std::size_t length = blockLength(current);
+        reads.push_back(std::exchange(current, {}));
+        if (linesPerBlock == 0 || ++lineCount % linesPerBlock != 0) continue;
+        if (length > bytes.size() - at) break;
+        reads.emplace_back(bytes.substr(at, length));
+        at += length;
     }
-    return lines;
+    return reads;
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
     if (size < 2) return 0;
     std::size_t capacity = data[0] == 0xFF ? zel::SocketConnection::kLineCapacity : data[0] % 64;
     std::size_t packet = 1 + data[1] % 64;
+    std::size_t linesPerBlock = data[1] / 64;
     std::string_view bytes = zel::fuzz::asText(data + 2, size - 2);
 
     // Sequenced packets keep the chosen pieces apart, so each receive gets one piece.
@@ -68,7 +83,8 @@
         ::shutdown(writer.get(), SHUT_WR);
     });
 
-    std::vector<std::string> lines;
+    std::vector<std::string> reads;
+    std::size_t lineCount = 0;
     std::string line;
     for (;;) {
         int length = reader.readLine(line, capacity);
@@ -77,9 +93,17 @@
             break;
         }
         check(static_cast<std::size_t>(length) == line.size(), "readLine's length is not the line's");
-        lines.push_back(line);
+        reads.push_back(line);
+        if (linesPerBlock == 0 || ++lineCount % linesPerBlock != 0) continue;
+
+        std::string block(blockLength(line), '\0');
+        int wanted = static_cast<int>(block.size());
+        int got = reader.readExact(block.data(), wanted);
+        if (got < 0) break;
+        check(got == wanted, "readExact's count is not the one asked for");
+        reads.push_back(std::move(block));
     }
     sender.join();
-    check(lines == expectedLines(bytes, capacity), "the lines read are not the lines sent");
+    check(reads == expectedReads(bytes, capacity, linesPerBlock), "the lines and blocks read are not the ones sent");
     return 0;
 }
